Canvas text has no way to say where a long word may be broken. DrawText with DT_WORDBREAK wraps at spaces, so a long compound word or path runs past its rectangle, and a soft hyphen (U+00AD) or zero width space (U+200B) in a string is treated as an ordinary character.

Please let DrawText break a word at these two characters when the part before fits, showing a hyphen only where a line ends at a soft hyphen. Otherwise they should be invisible and take no width in DrawText, TextOut and TextExtent. Words without a fitting break point should wrap as today.

DrawText copies the caller's text into `shown`, leaving out prefix marks and, in single-line mode, line ends. Every other character goes through unchanged, so a soft hyphen or a zero width space becomes one more entry in `shown` with whatever glyph and advance the font gives it. For a soft hyphen that is probably a visible hyphen in the middle of the word, which is the opposite of what the character is for.

The wrapping loop does not help either. It looks for the end of a word by scanning for u' ' and nothing else, and it stops when `cut != start` and the range up to `wordEnd` is wider than `maxWidth`. A word is therefore all or nothing: either it goes on the line whole or it moves to the next one. The first word on a line is accepted whatever its width, so a long word simply runs past the rectangle. DT_EDITCONTROL offers a break between arbitrary characters, but that suits an edit box and not a label or a message.

Take a font whose characters are all 10 pixels wide, a `maxWidth` of 90 and the text "aa Dampf", a soft hyphen, "schiff". Today "aa" is accepted at 20 and the long word is rejected, so it gets the next line to itself. There its eleven letters alone need 110, which already exceeds 90 before the soft hyphen's own advance is counted. What I want is "aa Dampf-" at exactly 90, followed by "schiff" at 60.

The main decision is whether the break characters stay in `shown` or leave it. If they stay, their advances have to be forced to zero, the drawing code has to skip their glyphs, and the code point count for the underline has to agree with that. Taking them out while `shown` is built avoids all three. Each one leaves behind a `BreakPoint`, which holds the index in `shown` of the character after it and whether a line ending there needs a hyphen. The indexes come out in ascending order because `shown` only grows.

This fits the prefix handling as well. `marked` is set to `shown.size()` at the "&", so if a soft hyphen sits between the mark and its letter, the index still lands on the letter once the soft hyphen is dropped. The mark cannot end up on an invisible character.

For the wrapping itself, I only look inside a word when the range up to its end is too wide. `breakInside` starts at the first break point after the word's beginning and goes forward, remembering the last one at which the line still fits. Both ends are exclusive, so a break point next to a space does nothing, and a cut always lies beyond `start`, which means the loop makes progress.

The two kinds of break point need slightly different fit tests. With a `maxWidth` of 85 in the example above, "aa Dampf" is 80 and fits, but the hyphen brings it to 90 and does not. The search must not give up there, because a zero width space a little further on could still fit without a hyphen. So it stops only when the text alone exceeds `maxWidth`, and it records a point only when text plus hyphen fits. At 85 the result is "aa", "Dampf-" and "schiff".

When no break point fits, the old rule holds: an earlier word on the line ends it, and a first word goes whole. I considered cutting an oversized first word at its first break point anyway, to lose less of it. The contract in the header says that a word wider than the rectangle keeps a line of its own, or is split between characters with DT_EDITCONTROL, and I would rather not add a third outcome. A cut at a break point always fits, so the DT_EDITCONTROL split, which is meant for ranges that are too wide, should leave it alone.

A text without these characters gives an empty `breaks`, so `breakInside` returns null. The condition then reduces to the present one: a too-wide range ends the line if `cut != start`, and otherwise the word is accepted. Ordinary labels therefore wrap exactly as they do now.

The hyphen is not part of `shown`, so the line has to carry it. `TextLine` gets a `hyphen` member, and its `width` includes the hyphen. This matters for centring and right alignment, which place the line by its width, and probably for DT_CALCRECT, which has to report a rectangle that holds the hyphen too. When the line is drawn, the hyphen is appended to a copy of its characters. The local string that holds the ellipsis version today serves for both, so I rename it from `shortened` to `ended`.

DT_END_ELLIPSIS needs care, because the last line kept can be one that was cut at a soft hyphen. "Dampf-" followed by an ellipsis would look wrong, so the ellipsis replaces the hyphen. The hyphen's width must also come off before characters are trimmed. With "aa Dampf-" at 90 and an ellipsis 10 wide, `room` is 80. Without the subtraction the loop would see 90 and drop the "f" needlessly; with it the width is 80 and all the letters stay.

TextOut and TextExtent hand the caller's text straight to the font today. If only DrawText dropped the break characters, a caller measuring a string with TextExtent could get a different width from the one DrawText lays out, and TextOut would still show a stray glyph. Both now remove the characters first through `WithoutBreaks`. They handle one line and never wrap, so the positions are of no interest there. The cost is one string copy per call, which is small beside drawing glyphs.

Callers will notice a difference only for strings that contain U+00AD or U+200B. The text log will also receive such strings without those characters, since it is given `shown`, and appended hyphens will not be in its text, just as an appended ellipsis is not. Callers such as the menu bar, which passes its key labels to DrawText, keep their results unless a label contains one of the two characters.

Tests should pin down the 90 and 85 cases above, with widths taken from TextExtent rather than fixed numbers. They should also cover "docs/", a zero width space, "notes/", a zero width space, "july", which at 110 breaks after "notes/" with no hyphen. Beyond that I would check that a soft hyphen in a line that fits changes neither width nor pixels, that an ellipsis replaces the hyphen on the last line kept, and that a word whose break points all lie too far right still takes its own line.

@@ -61,8 +61,31 @@
   // A half-open range of UTF-16 units in DrawText's `shown`.
   size_t begin = 0;
   size_t end = 0;
-  int width = 0;
+  int width = 0;  // counts the hyphen when there is one
+  // Set when the line was cut at a soft hyphen; it is then drawn with a hyphen after its range.
+  bool hyphen = false;
 };
+
+// A place inside a word where DrawText may end a line.
+struct BreakPoint {
+  size_t at = 0;        // the index in `shown` of the first unit after the break
+  bool hyphen = false;  // whether a line ended here gets a hyphen
+};
+
+// The characters that mark such places. They are never drawn themselves and take no width.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+bool IsBreakCharacter(char16_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The text as it looks on a line that is not broken.
+std::u16string WithoutBreaks(std::u16string_view text) {
+  std::u16string shown(text);
+  std::erase_if(shown, IsBreakCharacter);
+  return shown;
+}
 
 // The pixels a line of text inks with its cell's top-left at (x, y).
 Rect InkOf(const Font& font, std::u16string_view text, int x, int y) {
@@ -359,12 +382,13 @@
 
 Size Canvas::TextExtent(std::u16string_view text) const {
   if (!HasFont()) return {};
-  return {font_->TextWidth(text), font_->Height()};
+  // Measured without the break characters, as TextOut and DrawText leave them out too.
+  return {font_->TextWidth(WithoutBreaks(text)), font_->Height()};
 }
 
 void Canvas::TextOut(Point topLeft, std::u16string_view text) {
   if (!HasFont()) return;
-  DrawLine(topLeft.x + origin_.x, topLeft.y + origin_.y, text, clip_, -1);
+  DrawLine(topLeft.x + origin_.x, topLeft.y + origin_.y, WithoutBreaks(text), clip_, -1);
 }
 
 // x and y are the top-left of the text cell in bitmap coordinates, and a font must be selected.
@@ -406,9 +430,10 @@
   }
 }
 
-// Works in stages: strip the prefix marks into `shown`, measure it, cut it into lines, drop those
-// that do not fit, then align and draw the rest. Returns the height of the lines kept. With
-// DT_CALCRECT it stops before drawing and only moves the rectangle's right and bottom.
+// Works in stages: strip the prefix marks and break characters into `shown`, measure it, cut it
+// into lines, drop those that do not fit, then align and draw the rest. Returns the height of the
+// lines kept. With DT_CALCRECT it stops before drawing and only moves the rectangle's right and
+// bottom.
 int Canvas::DrawText(std::u16string_view text, Rect& rect, unsigned flags) {
   if (!HasFont()) {
     if (flags & DT_CALCRECT) rect = {rect.left, rect.top, rect.left, rect.top};
@@ -417,15 +442,23 @@
   const Font& font = *font_;
   const bool singleLine = flags & DT_SINGLELINE;
 
-  // Prefix marks go, and in single-line mode so do line ends; `marked` is
-  // the index of the underlined character in the result (the last "&x" wins,
-  // as one mnemonic per text is all the phone shows).
+  // Prefix marks and break characters go, and in single-line mode so do line
+  // ends; `marked` is the index of the underlined character in the result
+  // (the last "&x" wins, as one mnemonic per text is all the phone shows).
   std::u16string shown;
   shown.reserve(text.size());
   size_t marked = std::u16string::npos;
+  // Where the break characters stood, in ascending order.
+  std::vector<BreakPoint> breaks;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (singleLine && (c == u'\r' || c == u'\n')) continue;
+    // A mark just before a break character falls on the character after it, since `shown` does not
+    // grow here.
+    if (IsBreakCharacter(c)) {
+      breaks.push_back({shown.size(), c == kSoftHyphen});
+      continue;
+    }
     // "&File" becomes "File" with the mark at 0, "A&&B" becomes "A&B" with no mark, and a lone
     // mark at the end just disappears.
     if (c == u'&' && !(flags & DT_NOPREFIX)) {
@@ -455,6 +488,23 @@
 
   std::vector<TextLine> lines;
   const int maxWidth = rect.Width();
+  static constexpr std::u16string_view kHyphen = u"-";
+  const int hyphenWidth = font.TextWidth(kHyphen);
+  // The last break point inside the word [wordBegin, wordEnd) at which a line from `start` fits,
+  // its hyphen included; null when there is none. Points at the word's very ends do not count.
+  auto breakInside = [&](size_t start, size_t wordBegin, size_t wordEnd) -> const BreakPoint* {
+    const BreakPoint* best = nullptr;
+    auto point = std::upper_bound(breaks.begin(), breaks.end(), wordBegin,
+                                  [](size_t at, const BreakPoint& p) { return at < p.at; });
+    for (; point != breaks.end() && point->at < wordEnd; ++point) {
+      const int64_t textWidth = widthOf(start, point->at);
+      // Only the text's own width ends the search: where a hyphen does not fit any more, a later
+      // point without one still may.
+      if (textWidth > maxWidth) break;
+      if (textWidth + (point->hyphen ? hyphenWidth : 0) <= maxWidth) best = &*point;
+    }
+    return best;
+  };
   auto addParagraph = [&](size_t begin, size_t end) {
     if (!(flags & DT_WORDBREAK) || singleLine) {
       lines.push_back({begin, end, widthOf(begin, end)});
@@ -463,16 +513,23 @@
     size_t start = begin;
     // The body runs at least once, so an empty paragraph still takes up a line.
     do {
-      // Words go on the line while they fit; the first word always goes.
+      // Words go on the line while they fit. A word that does not is cut at its last break point
+      // that fits; without one it waits for the next line, or goes whole if it is the first.
       size_t cut = start;
       size_t i = start;
+      const BreakPoint* broken = nullptr;  // where the line ends inside a word
       while (true) {
         // `cut` is the end of the last word accepted and `i` the start of the next. With
         // characters 10 wide and a maxWidth of 55, "aa bb cc" accepts "aa bb" at 50 and rejects
         // 80, so the line is cut at 5 and the next one starts at 6, past the space.
         size_t wordEnd = i;
         while (wordEnd < end && shown[wordEnd] != u' ') ++wordEnd;
-        if (cut != start && widthOf(start, wordEnd) > maxWidth) break;
+        if (widthOf(start, wordEnd) > maxWidth) {
+          broken = breakInside(start, i, wordEnd);
+          if (broken) cut = broken->at;
+          // A break point lies beyond `i`, so a line cut there is never empty.
+          if (cut != start) break;
+        }
         cut = wordEnd;
         i = wordEnd;
         while (i < end && shown[i] == u' ') ++i;
@@ -486,7 +543,8 @@
         while (fits < cut && advance[fits] == 0) ++fits;
         cut = fits;
       }
-      lines.push_back({start, cut, widthOf(start, cut)});
+      const bool hyphen = broken && broken->hyphen;
+      lines.push_back({start, cut, widthOf(start, cut) + (hyphen ? hyphenWidth : 0), hyphen});
       start = cut;
       while (start < end && shown[start] == u' ') ++start;
     } while (start < end);
@@ -558,20 +616,26 @@
     const TextLine& line = lines[index];
     std::u16string_view part(shown.data() + line.begin, line.end - line.begin);
     size_t kept = line.end;  // end of the text's own characters on the line
-    std::u16string shortened;
+    std::u16string ended;  // the line's characters with an ellipsis or a hyphen after them
     int width = line.width;
     const bool lastKept = index == ellipsisLine;
     if ((flags & DT_END_ELLIPSIS) && (width > maxWidth || lastKept)) {
+      // The ellipsis takes the hyphen's place, so the hyphen must not cost the line a character.
+      if (line.hyphen) width -= hyphenWidth;
       // Room can be negative in a very narrow rectangle; then all characters go and the ellipsis
       // stands alone. The second unit of a pair has no advance, so removing it leaves the width
       // too large and the loop takes the first unit as well, never splitting a pair.
       int room = maxWidth - font.TextWidth(kEllipsis);
       while (kept > line.begin && width > room) width -= advance[--kept];
-      shortened = std::u16string(shown, line.begin, kept - line.begin) + std::u16string(kEllipsis);
-      part = shortened;
+      ended = std::u16string(shown, line.begin, kept - line.begin) + std::u16string(kEllipsis);
+      part = ended;
       // Measured again, because centring and right alignment need the width of what is actually
       // drawn.
       width = font.TextWidth(part);
+    } else if (line.hyphen) {
+      // line.width counts the hyphen already.
+      ended = std::u16string(part) + std::u16string(kHyphen);
+      part = ended;
     }
     int x = rect.left;
     if (flags & DT_CENTER) {
